The streaming decoder loses parts of a reply without a word when an OpenAI-compatible service words its chunks a little differently. Content sent as a list of text or refusal parts, a `refusal` beside the content, a call in the older `function_call` delta, and arguments sent as a JSON object all vanish. Calls listed together without an `index` all land on index 0, and an error object sent bare with `"object":"error"` is not reported. Please have the decoder turn these shapes into the ordinary text, tool-call and failure items, while the shapes it already reads keep giving the same items.

The decoder reads exactly one shape for most things in a delta. Text is taken only when `content` is a string, calls only when `tool_calls` is an array, and arguments only through `string_member`, which gives an empty string for a missing member or one that is not a string. Each of these checks fails quietly: a value of another type produces no item and no error. The receiver then sees a stream that looks healthy but has a hole in it, which is harder to diagnose than a refused chunk.

The clearest sign of the gap is the older call form. The comment above `finish_of` already says that "function_call" is the older name of "tool_calls", so the finish reason is understood. The delta that goes with it is not, because nothing looks for a `function_call` member. Such a stream can therefore report that it finished in order to call a tool without ever naming the tool.

Content as a list is the next case. Take a delta whose content is `[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Today `c->is_string()` is false and no Text item comes out. I want two Text items, "Hi" and " there", in the order of the list. The file's opening comment says that text comes as fragments the receiver has to join, so one item per part fits the contract and there is no need to join the parts here.

A refusal is also text that the model writes for the user, either as a part of type "refusal" or as a `refusal` string in the delta. `wire::Item` has no alternative for it, and I cannot add one from this file. Reporting it as Failure would be wrong, since wire.h describes that item as an error event inside the stream, and a refusal is a complete answer. Text is the honest choice among the existing items: the user reads why the model declined instead of getting an empty reply.

Part types other than text and refusal give nothing. I do not want to guess at their meaning, and a part that is not an object is skipped in the same way that the present code skips a call that is not an object. Empty strings still give no item, whether they come from a plain string, a part or the `refusal` member.

For arguments, some services send the object itself instead of a string holding JSON. With `"arguments":{"path":"x"}`, the present lines emit the ToolStart but no ToolArgs, so the tool would be called as if it had no arguments. The item carries JSON text, so the object has to be written back as text: `domain::json::write_value` does that compactly and yields `{"path":"x"}` as one fragment. It writes keys in sorted order, which does not matter for a JSON object. I prefer it to the library's own dump because it is the project's writer for parsed values. String arguments pass through untouched, since they may be partial JSON.

The index fallback is wrong in a subtler way. A call without an unsigned `index` gets 0, whatever its place in the array. Suppose one chunk lists id "a" with name "f" and id "b" with name "g", both without an index. Today this gives `ToolStart{0, a, f}` and `ToolStart{0, b, g}`, and any arguments of both calls also go to index 0, where a receiver that joins by index would mix them. Using the position in the array as the fallback gives 0 and 1. A list with one call still gets 0, and an index that is present still wins, so the usual stream is unaffected.

The fallback works only within one chunk. Tracking unindexed calls from one chunk to the next would need state in `Decoder`, whose only member is `m_model_seen`, and a guess about whether a new id means a new call. I leave that out, because the position alone settles the case where the array itself says there are several calls.

For the older form I use index 0, since a `function_call` delta holds a single object, and an empty id, since it has none. The rule for opening a call already covers this: an id or a name opens it, and a fragment with only arguments continues it. So `{"name":"f","arguments":""}` gives `ToolStart{0, "", f}`, and a following `{"arguments":"{}"}` gives `ToolArgs{0, "{}"}`. A service may send both forms in one delta for old clients, so `function_call` is read only when `tool_calls` is missing, not an array or empty. Otherwise the same call would be reported twice.

An empty id in a ToolStart is not new, because the present condition lets a name alone open a call. Still, the older form makes it more common, so it has to be checked that the receiver copes with an empty id when it sends the call and its result back. Inventing an id in the decoder would hide the fact that the service gave none, so I do not do that here.

The bare error is the last shape. Today the failure branch requires a non-null `error` member, so `{"object":"error","message":"too long","type":"BadRequestError","code":400}` passes it by and no Failure is produced. The fields inside are the same as in the wrapped form, so the same reading serves both: message "too long", and code "BadRequestError", because 400 is not a string. I key on `"object":"error"` rather than on a stray `message` member, which would be too loose a test. When an `error` member is present as well, it takes precedence.

As for structure, the call reading is already nested several levels deep inside `push`, and adding the alternatives there would make it very hard to follow. I move the failure, the text and the calls into small functions in the anonymous namespace, each taking the parsed value. The reasoning loop stays inline because its behaviour does not change. `string_member` has to be declared near the top with the other using declarations, which keeps them together, and `domain/json/node.h` is included directly now that the file calls `write_value`.

The interface stays as it is: `push` keeps its signature, and no item type is added. The order within a choice also holds, with text before calls and the finish reason after the delta. The one thing worth stating in the comment on `push` is that a single choice may now give several Text items.

Tests should pin down each new shape with the exact items: the two-part list, a refusal part and a `refusal` member, the older call opened and then continued, object arguments, two unindexed calls at 0 and 1, and the bare error. Beside those I would check the boundaries: a delta with both call forms yields the call once, an explicit index of 1 on a single call stays 1, and an unknown part type gives nothing. The ordinary string forms deserve a check next to them, so that a later change to the accepted shapes cannot disturb the common path.

@@ -3,12 +3,15 @@
  * through a single Writer, so the order of the calls is the order of the JSON keys. On the way in,
  * the decoder turns one server-sent event into zero or more items; text, reasoning and tool
  * arguments come as fragments that the receiver has to join. The decoder carries one flag from
- * event to event, so each stream needs its own decoder.
+ * event to event, so each stream needs its own decoder. Compatible services do not all word their
+ * chunks alike, so text, calls and errors are each accepted in more than one shape; whatever the
+ * shape, the items that come out are the same.
  */
 #include "llm/openai.h"
 
 #include <nlohmann/json.hpp>
 
+#include "domain/json/node.h"
 #include "domain/json/writer.h"
 #include "llm/codec.h"
 #include "domain/text/utf8.h"
@@ -17,7 +20,10 @@
 namespace {
 
 using domain::json::Writer;
+using codec::string_member;
 using nlohmann::json;
+
+using Items = std::vector<wire::Item>;
 
 void write_turn(Writer& w, const wire::Turn& turn) {
     w.begin_object();
@@ -70,7 +76,7 @@
 }
 
 // An unknown reason becomes other, while a value that is not a string gives nothing.
-// "function_call" is the older name of "tool_calls".
+// "function_call" is the older name of "tool_calls"; read_calls knows the delta that goes with it.
 std::optional<wire::Finish> finish_of(const json& v) {
     if (!v.is_string()) return std::nullopt;
     const auto s = v.get<std::string>();
@@ -81,7 +87,91 @@
     return wire::Finish::other;
 }
 
-using codec::string_member;
+// The failure told by an error value: an object with the details, or the message alone as a
+// string.
+wire::item::Failure failure_of(const json& err) {
+    wire::item::Failure failure;
+    if (err.is_string()) {
+        failure.message = err.get<std::string>();
+    } else if (err.is_object()) {
+        failure.message = string_member(err, "message");
+        // A code that is not a string is passed over for the type: code 429 with type
+        // "rate_limit" yields "rate_limit".
+        for (const char* key : {"code", "type"}) {
+            if (const auto v = err.find(key); v != err.end() && v->is_string()) {
+                failure.code = v->get<std::string>();
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
+void add_text(Items& items, std::string text) {
+    if (!text.empty()) items.emplace_back(wire::item::Text{std::move(text)});
+}
+
+// The answer text of a delta. The content is a string or a list of typed parts, and each part
+// gives its own item. A refusal is what the model answers instead, so it is text as well; it
+// comes as a part or as a member beside the content.
+void read_content(const json& delta, Items& items) {
+    if (const auto content = delta.find("content"); content != delta.end()) {
+        if (content->is_string()) {
+            add_text(items, content->get<std::string>());
+        } else if (content->is_array()) {
+            for (const auto& part : *content) {
+                if (!part.is_object()) continue;
+                const std::string type = string_member(part, "type");
+                // In both kinds the text stands under the name of the type.
+                if (type == "text" || type == "refusal") add_text(items, string_member(part, type.c_str()));
+            }
+        }
+    }
+    add_text(items, string_member(delta, "refusal"));
+}
+
+// The arguments of a function object as JSON text. A string is passed on as it is, since it may
+// be only a piece; an object is always whole and is written out.
+std::string arguments_of(const json& function) {
+    const auto args = function.find("arguments");
+    if (args != function.end() && args->is_object()) return domain::json::write_value(*args);
+    return string_member(function, "arguments");
+}
+
+// The items of one fragment of a call; `function` is nullptr when the fragment has none.
+void read_fragment(std::size_t index, const std::string& id, const json* function, Items& items) {
+    const std::string name = function ? string_member(*function, "name") : "";
+    // A fragment with an id or a name opens a call; one with only arguments continues it.
+    // Index 1, id "c1" and name "f" give ToolStart{1, c1, f}, and a next fragment holding just
+    // arguments gives ToolArgs for index 1.
+    if (!id.empty() || !name.empty()) items.emplace_back(wire::item::ToolStart{index, id, name});
+    if (!function) return;
+    std::string args = arguments_of(*function);
+    if (!args.empty()) items.emplace_back(wire::item::ToolArgs{index, std::move(args)});
+}
+
+// The tool calls of a delta. The older "function_call" holds a single call without an id; it is
+// read only when there is no "tool_calls" list, so that a service sending both does not have the
+// call doubled.
+void read_calls(const json& delta, Items& items) {
+    const auto calls = delta.find("tool_calls");
+    if (calls != delta.end() && calls->is_array() && !calls->empty()) {
+        for (std::size_t position = 0; position < calls->size(); ++position) {
+            const json& call = (*calls)[position];
+            if (!call.is_object()) continue;
+            // Without an index the place in the list keeps the calls of one chunk apart.
+            std::size_t index = position;
+            if (const auto i = call.find("index"); i != call.end() && i->is_number_unsigned()) index = i->get<std::size_t>();
+            const auto fn = call.find("function");
+            const bool has_function = fn != call.end() && fn->is_object();
+            read_fragment(index, string_member(call, "id"), has_function ? &*fn : nullptr, items);
+        }
+        return;
+    }
+    if (const auto fn = delta.find("function_call"); fn != delta.end() && fn->is_object()) {
+        read_fragment(0, "", &*fn, items);
+    }
+}
 
 }  // namespace
 
@@ -146,7 +236,7 @@
 
 // An unexpected result means the event could not be read; an error the service reports is an
 // ordinary Failure item instead. Items keep a fixed order: the model first, then for each choice
-// reasoning, text, tool calls and the finish reason.
+// reasoning, text, tool calls and the finish reason. One choice may give several Text items.
 std::expected<std::vector<wire::Item>, std::string> Decoder::push(const sse::Event& event) {
     std::vector<wire::Item> items;
     const std::string_view data = domain::text::trim(event.data);
@@ -158,19 +248,11 @@
     auto parsed = codec::parse_object(data, "a stream chunk");
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const json& chunk = *parsed;
-    if (const auto err = chunk.find("error"); err != chunk.end() && !err->is_null()) {
-        wire::item::Failure failure;
-        if (err->is_object()) {
-            failure.message = string_member(*err, "message");
-            const auto code = err->find("code");
-            // A code that is not a string is passed over for the type: code 429 with type
-            // "rate_limit" yields "rate_limit".
-            if (code != err->end() && code->is_string()) failure.code = code->get<std::string>();
-            else if (const auto type = err->find("type"); type != err->end() && type->is_string()) failure.code = type->get<std::string>();
-        } else if (err->is_string()) {
-            failure.message = err->get<std::string>();
-        }
-        items.emplace_back(std::move(failure));
+    // The error stands under "error", or the chunk itself is the error object and says so.
+    const auto err = chunk.find("error");
+    const bool wrapped = err != chunk.end() && !err->is_null();
+    if (wrapped || string_member(chunk, "object") == "error") {
+        items.emplace_back(failure_of(wrapped ? *err : chunk));
         return items;
     }
     if (!m_model_seen) {
@@ -196,27 +278,8 @@
                     break;
                 }
             }
-            if (const auto c = delta->find("content"); c != delta->end() && c->is_string() && !c->get<std::string>().empty()) {
-                items.emplace_back(wire::item::Text{c->get<std::string>()});
-            }
-            if (const auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
-                for (const auto& call : *calls) {
-                    if (!call.is_object()) continue;
-                    std::size_t index = 0;
-                    if (const auto i = call.find("index"); i != call.end() && i->is_number_unsigned()) index = i->get<std::size_t>();
-                    const auto fn = call.find("function");
-                    const std::string id = string_member(call, "id");
-                    const std::string name = fn != call.end() && fn->is_object() ? string_member(*fn, "name") : "";
-                    // A fragment with an id or a name opens a call; one with only arguments
-                    // continues it. Index 1, id "c1" and name "f" give ToolStart{1, c1, f}, and a
-                    // next fragment holding just arguments gives ToolArgs for index 1.
-                    if (!id.empty() || !name.empty()) items.emplace_back(wire::item::ToolStart{index, id, name});
-                    if (fn != call.end() && fn->is_object()) {
-                        const std::string args = string_member(*fn, "arguments");
-                        if (!args.empty()) items.emplace_back(wire::item::ToolArgs{index, args});
-                    }
-                }
-            }
+            read_content(*delta, items);
+            read_calls(*delta, items);
         }
         // Handled after the delta, since the same chunk may carry text too. Done does not end the
         // stream: a usage-only chunk and the end mark can still follow.
